The Base64 tests leave parts of the coder's contract unchecked. No fixed text contains "+" or "/", so an encoder and a decoder that agree on a wrong alphabet would still pass the round trip. The in-memory checks read from plain byte ranges alone, although callers may also hand over a String or a memory block. Please pin the full alphabet, encoding limits at and beyond the input length, line feeds under a limit, incomplete padding in a later group, bad bytes at each position of a group, a source that has already failed, and coding from file to file.

The tests for Base64Encode and Base64Decode state their cases as strings, and two small helpers do the work. Encode builds a DataBufferIn over a std::string, writes into a String and answers the text or "<failed>". Decode does the same into a MemoryBlock and keeps the decoded bytes in front of the marker. That form suits tables well, but because each helper constructs its own reader, a test cannot pass in any other source.

The most serious gap is the alphabet. The rows for encoding produce texts such as "YWI=", "AP8Q" and "YW55IGNhcm5hbCBwbGVhcw==", and none of them contains "+" or "/". The file test does pass every byte value through the coder, but it compares the decoded bytes with the input, so it proves only that the two directions agree with each other.

A concrete input shows why that matters. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so their text must be "+/+/". If both directions exchanged those two characters, encoding would give "/+/+", decoding would turn it back into FB FF BF, and the present checks would stay green. Any other reader of standard Base64 would get wrong bytes.

I therefore want a fixed text that contains the whole alphabet. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is the alphabet itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and must read "ABCD". Sixty-four characters stay below the line length of 76, so no line feed complicates the comparison. I build the bytes with shifts instead of typing 48 hex values, because the loop shows where they come from.

The second gap is the source. Base64.h promises that the source may be a String or a memory block as well as a byte range, and DataBufferIn has a constructor for each. I split each helper in two: one overload takes a DataBufferIn by reference and runs the coder, and the other keeps the std::string signature and puts a reader over the bytes. The existing calls compile as before and take the same route through the coder.

A template over the source type would also work, but it would still construct the reader inside the helper. That would rule out the case where the reader already has a history before the coder sees it. Passing the reader in covers both needs with one mechanism. The alphabet test can then encode its bytes from a MemoryBlock and decode its text from a String. The block is the right source for the bytes because they start with a zero byte, which a String would take as its end.

The history matters because of the failure result. Both functions answer false when a stream has failed, but the present checks reach false only through a bad character. A reader can be brought to failure without a file: reading an int32_t from "x\nYWJj" takes the token "x", which does not parse, and sets the failure bit. Encode and Decode on that reader must then both answer "<failed>".

I chose the line feed in that input on purpose. With a blank as the separator, Decode would fail on the blank itself, since only CR and LF are skipped, and the check would pass for the wrong reason. With the line feed, I can call ClearStatus afterwards and expect the same reader to decode to "abc". This shows that the failure came from the status and that the failed calls consumed nothing.

For the encoding limit, the only row with a limit other than 0 cuts "abc" to two bytes. I add a limit equal to the input length, a limit far beyond it, and a limit of 4 on "abcabc", which ends inside the second group and must give "YWJjYQ==". A limit also has to work together with line breaking: 100 bytes of 'x' under a limit of 58 must give exactly the text of 58 bytes. That text is 76 characters, a line feed and "eA==".

The longer line test looks at positions 76, 153 and 230 only, so an extra line feed near the end would go unnoticed. Its input is 172 bytes, which makes three full lines of 76 characters with their line feeds and a last group of four characters, 235 in total. Pinning that size and a count of three line feeds closes the gap. I deliberately add no exact text for a length of 57 bytes, because the contract's wording leaves room for doubt about a line feed after a last full line.

On the decoding side, missing padding is tried only in the first group, and only with all of it missing. I add "YQ=", where one of two "=" is absent, and "YWJjYQ" and "YWJjYWI", where the group cut short follows a complete one. A line end after the padding, as in "YWI=\r\n", is common in text files and deserves a row. A text of line ends alone should decode to nothing and still succeed.

Bad characters are tried with two values, '*' and 0x01. Lookup mistakes tend to sit at the edges of the ranges or above 0x7F, where char may be negative. A loop over the bytes 1 to 255, leaving out the alphabet, "=", CR and LF, tries 188 values. Placing each one at the four positions of the second group of "YWJjYWJj" must always give "abc<failed>", because the first group is complete and the second never is. I leave the zero byte out, since the text readers give it a meaning of their own and I prefer to keep this loop to ordinary bad characters.

The file test encodes from memory into a file and decodes from that file into a block, so it never encodes from a file or decodes into one. I extend it by decoding data.txt into a second file and then encoding that file. The 70000 bytes exceed the reader's buffer of 61440, so the encoder has to work across a refill. The result must equal the text encoded from the same bytes in memory. The writing DataFile is enclosed in its own block, as in the first half, so the data is flushed and the file closed before it is opened for reading.

The opening comment needs to change too, because it says that the helpers read from a byte string, and that will describe only two of the four overloads. For the line feed count I need std::count, so `<algorithm>` joins the includes. Every expectation here follows from what Base64.h and the stream headers state, so I expect the coder to pass as it stands. If one of these checks fails, it points to a departure from that contract and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against fixed texts, then with a round trip through a file.
- * Two helpers run the coder from a reader over a byte string to a writer into a String or
- * MemoryBlock. They turn a false result into the marker "<failed>", so that a table row can state
- * bytes and outcome as one string.
+ * Two helpers run the coder from a given reader to a writer into a String or MemoryBlock; an
+ * overload of each puts a reader over a byte string. They turn a false result into the marker
+ * "<failed>", so that a table row can state bytes and outcome as one string.
  */
 #include "framework/foundation/Base64.h"
 
@@ -15,31 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morvaine {
 namespace {
 
-// The Base64 text of the bytes, or "<failed>".
-std::string Encode(const std::string& bytes, int32_t limit = 0)
+// The characters in the order of their values, 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of the bytes the reader gives, or "<failed>".
+std::string Encode(DataBufferIn& in, int32_t limit = 0)
 {
     String text;
     bool ok = false;
     {
-        DataBufferIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
         DataBufferOut out(text);
         ok = Base64Encode(in, out, limit);
     }
     return ok ? std::string(text.GetCString()) : "<failed>";
 }
 
+std::string Encode(const std::string& bytes, int32_t limit = 0)
+{
+    DataBufferIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    return Encode(in, limit);
+}
+
 // The bytes decoded (a memory block keeps zero bytes), then "<failed>" when decoding failed.
-std::string Decode(const std::string& text, int32_t limit = 0)
+std::string Decode(DataBufferIn& in, int32_t limit = 0)
 {
     MemoryBlock block;
     bool ok = false;
     {
-        DataBufferIn in(text.data(), static_cast<uint32_t>(text.size()), 0);
         DataBufferOut out(block);
         ok = Base64Decode(in, out, limit);
     }
@@ -47,6 +55,12 @@
     // dereferenced.
     std::string bytes = block.GetSize() > 0 ? std::string(*block.GetHandle(), block.GetSize()) : std::string();
     return ok ? bytes : bytes + "<failed>";
+}
+
+std::string Decode(const std::string& text, int32_t limit = 0)
+{
+    DataBufferIn in(text.data(), static_cast<uint32_t>(text.size()), 0);
+    return Decode(in, limit);
 }
 
 TEST(Base64, EncodesGroupsOfThreeBytesPaddedWithEquals)
@@ -64,6 +78,9 @@
         {"a", 0, "YQ=="},
         {"", 0, ""},
         {"abc", 2, "YWI="},
+        {"abc", 3, "YWJj"},
+        {"abc", 100, "YWJj"},
+        {"abcabc", 4, "YWJjYQ=="},
         {std::string("\0\xFF\x10", 3), 0, "AP8Q"},
         {"any carnal pleas", 0, "YW55IGNhcm5hbCBwbGVhcw=="},
     };
@@ -86,6 +103,33 @@
     EXPECT_EQ(longer[76], '\n');
     EXPECT_EQ(longer[153], '\n');
     EXPECT_EQ(longer[230], '\n');
+    EXPECT_EQ(longer.size(), 3u * 77 + 4);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3);
+
+    EXPECT_EQ(Encode(std::string(100, 'x'), 58), text) << "a limit breaks lines as the data's end does";
+}
+
+TEST(Base64, CodesTheWholeAlphabetFromBytesAStringAndAMemoryBlock)
+{
+    // Four values of six bits fill three bytes, so the values 0 to 63 in order make 48 bytes (the
+    // first of them zero) whose text is the alphabet itself.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    EXPECT_EQ(Decode(kAlphabet), bytes);
+
+    const MemoryBlock block(bytes.data(), static_cast<GSSize>(bytes.size()));
+    DataBufferIn fromBlock(block, 0);
+    EXPECT_EQ(Encode(fromBlock), kAlphabet);
+
+    const String text(kAlphabet);
+    DataBufferIn fromText(text, 0);
+    EXPECT_EQ(Decode(fromText), bytes);
 }
 
 TEST(Base64, DecodesSkippingLineEndsAndStopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -103,6 +147,11 @@
         {"YQ==", "a"},
         {"YQ", "a"},
         {"YWI", "ab"},
+        {"YQ=", "a"},
+        {"YWJjYQ", "abca"},
+        {"YWJjYWI", "abcab"},
+        {"YWI=\r\n", "ab"},
+        {"\r\n", ""},
         {"", ""},
         {"AP8Q", std::string("\0\xFF\x10", 3)},
         {"YW*j", "<failed>"},
@@ -115,6 +164,37 @@
     }
     EXPECT_EQ(Decode("YWJj", -1), "") << "a negative limit decodes nothing";
     EXPECT_EQ(Decode("YWJjYWJj", 1), "abcabc") << "a positive limit places none";
+}
+
+TEST(Base64, FailsAtABadByteAtEachPositionOfAGroup)
+{
+    // "=", CR and LF stand outside the alphabet too, but have a meaning of their own.
+    const std::string accepted = std::string(kAlphabet) + "=\r\n";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepted.find(c) != std::string::npos)
+            continue;
+        for (size_t position = 4; position < 8; ++position) {
+            std::string text = "YWJjYWJj";
+            text[position] = c;
+            EXPECT_EQ(Decode(text), "abc<failed>") << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, FailsOnASourceThatHasFailedAndTakesNothingFromIt)
+{
+    const std::string text = "x\nYWJj";
+    DataBufferIn in(text.data(), static_cast<uint32_t>(text.size()), 0);
+    // "x" is no number, so the token reader sets the failure bit and leaves the line feed unread.
+    int32_t number = 0;
+    in >> number;
+    ASSERT_TRUE(in.HasFailed());
+    EXPECT_EQ(Encode(in), "<failed>");
+    EXPECT_EQ(Decode(in), "<failed>");
+
+    in.ClearStatus();
+    EXPECT_EQ(Decode(in), "abc");
 }
 
 using Base64Files = testsupport::HostFixture;
@@ -145,6 +225,17 @@
     // The size must match before the next line, which takes bytes.size() bytes from the block.
     ASSERT_EQ(block.GetSize(), static_cast<GSSize>(bytes.size()));
     EXPECT_EQ(std::string(*block.GetHandle(), bytes.size()), bytes);
+
+    // From file to file, then back to text: the bytes fill more than one read buffer.
+    {
+        DataFile copy("C:\\b64\\copy.bin", DataFile::kDefaultMode, true);
+        DataBufferIn in(file, 0);
+        DataBufferOut out(copy);
+        ASSERT_TRUE(Base64Decode(in, out, 0));
+    }
+    DataFile copy("C:\\b64\\copy.bin", DataFile::kReadMode, false);
+    DataBufferIn in(copy, 0);
+    EXPECT_EQ(Encode(in), Encode(bytes));
 }
 
 }  // namespace
